When the simulated boot program objects to a command 2 page, the violation says only that the page is out of place and dumps the frame. Whoever reads a failed test must work out whether the length, a missing start frame or the first-page flag is to blame. The message should name the broken rule, with the page index for a flag error. An unknown sub-code should be reported together with its frame, and a frame too short to hold a sub-code should be described as such, not as sub-code 255. Which frames are accepted, answered or reported must stay the same.

The page branch of `cdx_answer` tests three separate rules in one condition: the frame must be `kPageLen` bytes long, a start must have come first, and `kFirstPage` must be set exactly when the index is 0. If any of them fails, the same text comes out, "command 2: page out of place: " followed by the hex of the frame. The condition knows which rule failed, but the message does not pass that on.

That matters because violations are how this simulator tells a test what the program did wrong, and tests assert that the list is empty. For a page, the hex is 137 bytes when the length is right, and two of the three rules cannot be judged from it. The index comes from `c.next_page` and from the repeat logic, so neither a missing start nor a wrong flag can be recognised without replaying the transfer up to that frame.

The sub-code report has a related weakness. A command 2 frame of 4 bytes or fewer gets the filler value 0xFF, and the last branch prints it as if it had been received: "command 2: sub-code 255". A real sub-code is the low nibble of `f[2]`, so it can never exceed 15, and the number sends the reader looking for a byte that was never sent. This message also leaves out the frame, unlike the page message.

I want the rules to live in one place, so a helper next to the constants decides whether a page is in place and says why if it is not. An empty string means the page is fine. The alternative is to keep the combined condition and work out the reason inside its body, but then each rule is written twice and the two versions can drift apart. Three separate `add_violation` calls in the branch would also work, at the price of repeating the prefix, the hex and the return.

The order of the checks has to stay length, start, flag. Length comes first because nothing else about a page of the wrong size can be trusted. The helper can test `index < 0` where the present code tests `c.next_page < 0`, because `repeat` requires `c.next_page > 0` and in every other case `index` equals `c.next_page`. The two tests therefore agree, and the same pages are refused as before. When the flag is wrong, the text also says whether the page counts as sent again, since the address comparison is what gives such a page its old index.

Take a page of 137 bytes that arrives right after a start with `f[2]` equal to 0x01. The index is 0 and the flag is missing. Today the result is "command 2: page out of place: " and the hex; with the change, "index 0 without the first-page flag: " stands between the two. If the page at index 0 was accepted at 0x1000 and 0x1000 comes again without the flag, the reason reads "index 0 sent again without the first-page flag". A page of 136 bytes gives "frame of 136 bytes, not 137".

For the sub-code I give the filler value a name, `kNoSub`, and let the final branches tell it apart from a received value. In the boot program, a 4-byte command 2 frame changes from "command 2: sub-code 255" to "command 2: frame of 4 bytes has no sub-code: " plus its hex. Sub-code 5 keeps its "command 2: sub-code 5" and gains the hex after it. Both cases still return true with no reply set in the branch.

The existing openings of the page and unknown sub-code messages stay as they are, so a test that searches for them still matches; one that compares a whole message would not, and that should be checked. New tests should pin down one violation per page rule, the repeated page without its flag, a 4-byte frame and an unknown sub-code. They should also confirm that a refused page gets no reply and does not appear in `cdx_pages()`, so that the clearer wording is shown to leave the behaviour alone.

@@ -16,11 +16,29 @@
 constexpr std::size_t kPageLen = 137;
 // Set in f[2] exactly when the page is index 0.
 constexpr std::uint8_t kFirstPage = 0x10;
+// Stands for the sub-code of a frame that has none; a real one is at most 0x0F.
+constexpr std::uint8_t kNoSub = 0xFF;
 constexpr std::uint32_t kOrvel = 0xC0458;
 
 std::uint32_t be32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The rule a page frame breaks, in words; empty when the page is in place. The length must be
+// right, a start must have come first (index is negative before one), and the first-page flag must
+// be set exactly on index 0. repeat: the page counts as the last one sent again.
+std::string page_fault(const SimBytes& f, int index, bool repeat)
+{
+    if (f.size() != kPageLen)
+        return "frame of " + std::to_string(f.size()) + " bytes, not " + std::to_string(kPageLen);
+    if (index < 0)
+        return "no start frame before it";
+    const bool flagged = (f[2] & kFirstPage) != 0;
+    if (flagged == (index == 0))
+        return {};
+    return "index " + std::to_string(index) + (repeat ? " sent again" : "") +
+           (flagged ? " with" : " without") + " the first-page flag";
 }
 
 }  // namespace
@@ -104,8 +122,8 @@
         c.back_at.reset();
         c.boot = !c.boot;
     }
-    // Frames of 4 bytes or fewer, and other commands, get 0xFF, which matches no sub-code.
-    const std::uint8_t sub = f.size() > 4 && cmd == kCdxCmd ? f[2] & 0x0F : 0xFF;
+    // Frames of 4 bytes or fewer, and other commands, get kNoSub, which matches no sub-code.
+    const std::uint8_t sub = f.size() > 4 && cmd == kCdxCmd ? f[2] & 0x0F : kNoSub;
     if (cmd == kCdxCmd && sub == 2) {
         if (f.size() != kStartLen)
             add_violation("command 2: end frame of " + std::to_string(f.size()) + " bytes: " + sim_hex(f));
@@ -148,10 +166,10 @@
         // index 0 at 0x1000, another 0x1000 is again index 0 and needs the first flag.
         const bool repeat = c.next_page > 0 && address == c.last_address;
         const int index = repeat ? c.next_page - 1 : c.next_page;
-        // The length must be right, a start must have come first, and the first-page flag must be
-        // set exactly on index 0. Otherwise the page is reported and gets no reply.
-        if (f.size() != kPageLen || c.next_page < 0 || ((f[2] & kFirstPage) != 0) != (index == 0)) {
-            add_violation("command 2: page out of place: " + sim_hex(f));
+        // A page out of place is reported with the rule it breaks and gets no reply.
+        const std::string fault = page_fault(f, index, repeat);
+        if (!fault.empty()) {
+            add_violation("command 2: page out of place: " + fault + ": " + sim_hex(f));
             return true;
         }
         c.pages[address] = SimBytes(f.begin() + 7, f.begin() + 135);
@@ -159,8 +177,12 @@
         if (!repeat)
             ++c.next_page;
         status = index == c.refuse_page ? 0 : 1;
+    } else if (sub == kNoSub) {
+        // Too short: f[2] is no payload byte here.
+        add_violation("command 2: frame of " + std::to_string(f.size()) + " bytes has no sub-code: " + sim_hex(f));
+        return true;
     } else {
-        add_violation("command 2: sub-code " + std::to_string(sub));
+        add_violation("command 2: sub-code " + std::to_string(sub) + ": " + sim_hex(f));
         return true;
     }
     // The reply echoes the sub-code and the status.
